When the library file is missing, opening the library starts over from the starter library or an empty one, even when backups of the user's own library still sit beside the missing file. Sequons collected over years then seem to be gone, although a copy is on the disk.

I want a missing library to come back from its newest backup that still holds Sequons, both on a normal open and when an older Sequon file is converted. Without such a backup, the library should be created as it is today. The backups themselves must stay in place.

When the library is missing, `CreateMissingLibrary` has two sources for a new one. It copies the starter file if `IsRegularFile(starter)` holds, and if there is still no file at `openPath_` afterwards, it calls `WriteNewLibrary`. Neither step looks at the backups that rebuilds and merges keep beside the library. `ConvertOlderFile` has the same blind spot: `libraryExisted` is simply `IsRegularFile(openPath_)`, so a library that was deleted but still has backups counts as one that never existed.

The backups have fixed names. `BackupPath` takes the library path and a generation, where 'x' is the state before the latest rebuild or merge, 'y' the one before that and 'z' the oldest. I therefore try them in the order x, y, z and take the first usable one. I copy it and do not rename it, because a rename would use up the very backup that has just proved its worth. `CopyFileSafely` with `replace` set to false fits here: the library appears only as a complete copy, and a library that another program creates in the meantime is not overwritten.

A backup should not win merely because it exists. It may have been taken from a damaged library, or from an empty one that was created without a starter. Restoring an empty backup would be worse than today's result, because it would keep the starter out. So I open each candidate, require a header whose `rowCount` equals `kRowCount`, and look for at least one row whose first entry has a valid header according to `ReadValidHead`. This is deliberately a light check and not a second implementation of the row-table check or the chain walk. The restored file still goes through the normal opening steps, which should repair whatever this check lets through.

Take a library path ending in `QuoLib.qlb` with no file there, while `QuoLibx.qlb` has a `rowCount` of 44 and a row with `entryCount` 12 and `firstEntry` 1984, where a signed entry starts. Under the present lines the starter is copied if there is one, and those 12 entries stay behind in the backup. Under the new lines `HoldsEntries` returns true for the 'x' file, it is copied to `QuoLib.qlb`, and the starter copy is skipped. If the 'x' file instead had a `rowCount` of 0, it would be passed over and 'y' would be examined next.

In `ConvertOlderFile` the restore belongs in the initialiser of `libraryExisted`. A restored library holds the user's Sequons just as one that was there all along does, so the existing rule applies: the older entries are added to it, never written over it. If I restored the file but left the flag false, the function would probably try to write a new library over the restored one and fail. Because `||` short-circuits, the backups are not examined at all when the library is present.

There are limits I accept. A backup is only as recent as the last rebuild or merge, so Sequons saved after that are not in it, but it is still much closer to the user's library than the starter. Someone who deletes the library on purpose to start afresh now has to remove its backups as well. I think that is the right way round, since an accidental loss costs far more than an extra deletion. If every copy fails, for example on a full disk, the code falls through to the starter and then to a new library, as it does now.

The helpers do not need the object's state, so they can be free functions in the unnamed namespace that take the library path and the `space_` pointer. Passing `space_` keeps the simulated full disk in tests effective for this copy too. The description at the top should mention restoring, because creating a file is no longer the only answer to a missing one.

Tests should cover a missing library with a sound 'x' backup, a damaged or empty 'x' with a sound 'y', and no usable backup with a starter present, where the result must match today's. Each should also check that the backup used is still there after the restore. A conversion test should delete the library, keep its backup, and expect both the backup's entries and the new names from the older file, with shared names appearing once.

@@ -1,5 +1,6 @@
-// Opening the library: finding or creating the file, converting an older Sequon file, checking
-// the header and rows, and bringing an old library up to date from the starter library.
+// Opening the library: finding the file, restoring it from a backup or creating it, converting
+// an older Sequon file, checking the header and rows, and bringing an old library up to date from
+// the starter library.
 #include <set>
 
 #include "engine/engine.h"
@@ -15,6 +16,38 @@
 namespace {
 constexpr char kLibraryPathValue[] = "QuoLibFl";
 constexpr size_t kMaxKeyPath = 260;
+constexpr char kBackupGenerations[] = {'x', 'y', 'z'};  // newest first
+
+// True when the library at `path` has a header that fits and at least one row whose first entry
+// checks. Finer damage is left to the check and repair that follow when the library is opened.
+bool HoldsEntries(const std::string& path)
+{
+    TLibFile file;
+    TSeqLibHeader header;
+    if (!file.Open(path, false, LockMode::None) || !file.Read(0, header) || header.rowCount != kRowCount)
+        return false;
+    for (int i = 0; i < kRowCount; ++i) {
+        TSeqLibRow row;
+        if (!file.Read(kHeaderSize + int64_t(i) * kRowSize, row))
+            return false;
+        TSequonHeader head;
+        if (row.HasEntries() && ReadValidHead(file, row.firstEntry, head))
+            return true;
+    }
+    return false;
+}
+
+// Copies the newest backup that holds entries to the missing library's path. The backup stays
+// where it is, and a library that appears there meanwhile is kept.
+bool RestoreFromBackup(const std::string& libraryPath, platform::TFreeSpace* space)
+{
+    for (const char generation : kBackupGenerations) {
+        const std::string backup = BackupPath(libraryPath, generation);
+        if (IsRegularFile(backup) && HoldsEntries(backup) && CopyFileSafely(backup, libraryPath, false, space))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Clears what is known about the open file but not openPath_ or the rows, which Open sets itself
@@ -79,7 +112,8 @@
         return false;
 
     const std::string starter = platform::JoinPath(engine_.commonFolder, kStarterName);
-    if (IsRegularFile(starter))
+    // The user's own Sequons come first: the starter is used only when no backup brings them back.
+    if (!RestoreFromBackup(openPath_, space_) && IsRegularFile(starter))
         CopyFileSafely(starter, openPath_, false, space_);
     if (!IsRegularFile(openPath_) && !WriteNewLibrary(openPath_))
         return false;
@@ -192,8 +226,8 @@
     engine_.libraryPath = openPath_;
     RemoveLeftovers();
     // A library already standing there holds the user's Sequons: the older entries are added
-    // to it, never written over it.
-    const bool libraryExisted = IsRegularFile(openPath_);
+    // to it, never written over it. One brought back from a backup counts as standing there.
+    const bool libraryExisted = IsRegularFile(openPath_) || RestoreFromBackup(openPath_, space_);
 
     if (auto listed = ReadLegacyRowList(folder + kLegacyListName, CodeCount())) {
         legacyListFound_ = true;
